The web and mail addresses in the About box can only be read: the mouse cannot select them, so a user who wants to write to the maker must retype them. Let the user select and copy both addresses, and leave the other texts unselectable.

Each text on the panel comes from the helper label(), which sets Qt::NoTextInteraction unconditionally. This suits captions such as the version line. However, the lines built from WebAddress and MailAddress go through the same call, so they cannot be selected either. The text below them even invites the user to send a mail, yet the user has to copy the address by eye.

I want the interaction flags to be an argument of label() that defaults to Qt::NoTextInteraction, so that calls which do not pass it behave as they do today. The two address calls pass Qt::TextSelectableByMouse. QLabel then handles the selection itself, and it offers copying through its context menu and the copy shortcut. A clickable link would be the other choice, but it would need rich text in place of Qt::PlainText and would start another program. That is more than copying an address requires. I also set Qt::IBeamCursor on selectable labels, because otherwise nothing would show that these two lines differ from their neighbours.

For the mail line at left 8, top 88, dragging over the text selects nothing today. With the new flag, the same drag marks the characters under it, and they can be copied. The caption e.mail: belongs to the same label, so selecting everything includes it, while dragging over the address alone leaves it out. The line at left 10, top 58 passes no flags, so it still has Qt::NoTextInteraction and its usual cursor.

A selectable QLabel takes focus when clicked. The box promises that Enter closes it, so a test should click an address, press Enter and expect the dialog to be accepted. It should also check the flags of both address labels and of one ordinary label. The header says that the box has no other behaviour, and that comment probably deserves a word about copying later.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A plain text that does not react to the mouse.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, const QString& name = {})
+// A plain text. By default it does not react to the mouse; with Qt::TextSelectableByMouse the user
+// can select it and copy the selection.
+QLabel* label(QWidget* parent, const QString& text, int left, int top, const QString& name = {},
+              Qt::TextInteractionFlags interaction = Qt::NoTextInteraction)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
-    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setTextInteractionFlags(interaction);
+    // The text cursor shows which of the labels can be selected.
+    if (interaction.testFlag(Qt::TextSelectableByMouse))
+        l->setCursor(Qt::IBeamCursor);
     // The width the text must fit is the parent's width less the left offset and 2 pixels; on the
     // 209-pixel panel, a label at left 56 gets 151 pixels.
     l->setFont(widgets::condensedToFit(parent->font(), text, parent->width() - left - 2));
@@ -64,8 +69,9 @@
     label(panel, u"版本:V1.0"_s, 56, 24, u"Version"_s);
     label(panel, u"感谢下载使用"_s, 56, 40);
     label(panel, u"本软件由Vantor工作室编制，"_s, 10, 58);
-    label(panel, u"网址："_s + WebAddress.toString(), 8, 72);
-    label(panel, u"e.mail:"_s + MailAddress.toString(), 8, 88);
+    // The addresses are selectable, so that the user can copy them instead of retyping them.
+    label(panel, u"网址："_s + WebAddress.toString(), 8, 72, {}, Qt::TextSelectableByMouse);
+    label(panel, u"e.mail:"_s + MailAddress.toString(), 8, 88, {}, Qt::TextSelectableByMouse);
     label(panel, u"使用本软件有疑难可发信给我"_s, 8, 104, u"Comment"_s);
 
     auto* ok = new QPushButton(u"确定"_s, this);
